The 500-body physics step benchmark keeps stepping one world, so its mean time and contact count depend on how many iterations the library picks, and long runs mostly time balls that have landed. It should measure the same falling phase whatever the iteration count.

PhysicsStep500Bodies2000Statics builds one World before the loop and calls Step on it once per iteration. Its own comment admits that the world is not reset, so later steps measure balls that have fallen further or landed. The benchmark library picks the iteration count from how fast the code runs, which means that a faster build or machine simulates more time and averages over a different workload. At 0.02 s per step, 50 iterations cover one second of falling, while 1000 iterations cover twenty seconds, most of it with the balls on the boxes and probably asleep in Bullet. The contacts counter has the same fault, because it describes whichever step happens to be last.

I want each timed stretch to be one whole drop from a fresh world. Pinning the count with Iterations would also fix the workload, but it would limit every run to a single short sample and put the count into the benchmark's reported name. Resetting every so many steps inside the range-for loop would still let a run stop partway through a drop. KeepRunningBatch avoids both problems: it counts 100 iterations at a time, so the reported time stays per step and the run always ends on a drop boundary.

With batches of 100, a request for 50 iterations runs one drop, 250 runs three drops and 300 steps, and 1000 runs ten drops. In each case the mean covers the same 100 steps, and contacts is read after the last step of a drop. One hundred steps are two seconds, about the time a ball needs to fall from y = 21 to the boxes, so some balls are still in the air for nearly the whole drop.

Only one Engine may exist at a time, so the old world has to go before the next one is built. The emplace call on std::optional does it in that order, and it runs while timing is paused, so neither teardown nor construction counts. The cost is a longer wall-clock run, and times are not comparable with earlier figures. A useful check is that contacts agrees between a short and a long minimum time.

@@ -1,6 +1,7 @@
 // Physics on Bullet: one step of 500 moving bodies among 2,000 static
 // colliders, and 1,000 ray casts into the same world in one frame.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -43,14 +44,24 @@
     }
 };
 
+// The steps timed in one drop: two seconds, about the time the highest balls need to fall from
+// y = 21 to the boxes.
+constexpr int kStepsPerDrop = 100;
+
 void PhysicsStep500Bodies2000Statics(benchmark::State& state) {
-    World world;
-    Scene& scene = world.engine.ActiveScene();
-    // The world is not reset between iterations, so later steps measure balls that have already
-    // fallen further or landed.
-    for (auto _ : state)
-        world.physics.Step(scene, 0.02f);
-    state.counters["contacts"] = static_cast<double>(world.physics.ContactCount());
+    std::optional<World> world;
+    // Each batch is one whole drop of a fresh world, so the mean time of a step covers the same
+    // steps however many iterations the library asks for.
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        state.PauseTiming();
+        world.emplace(); // destroys the previous world first: only one Engine may exist
+        Scene& scene = world->engine.ActiveScene();
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerDrop; ++i)
+            world->physics.Step(scene, 0.02f);
+    }
+    // After the last step of a drop.
+    state.counters["contacts"] = static_cast<double>(world->physics.ContactCount());
 }
 BENCHMARK(PhysicsStep500Bodies2000Statics)->Unit(benchmark::kMillisecond);
 
